Loading values into a knob, pad or switch is the busiest path of these controls, because each load reports every name, aliases included. The header promises that a name's byte is looked up once per control, but no test here would notice if loads became slow again by repeating that search. The reported values of knobs and switches go unchecked too, and no test compares the reports of a second load. Please have the tests hold repeated loads to that cost and to correct reports for all three classes, including in different modes and after single writes. Program behaviour stays as it is.

The path that matters here is setValues. It replaces a five-byte block and then notifies every name of the control in list order, so a pad's five bytes produce 13 notifications, a switch's produce 10 and a knob's produce 5. Each notification needs the byte that its name addresses, and finding that byte means comparing strings.

The preset layout holds 16 knobs, 16 pads and 48 switches. Control.h says that the byte of every name is looked up once, and that a load would otherwise search every name twice. With two searches per name, one pass over these controls would cost 160 searches for the knobs, 416 for the pads and 960 for the switches, which is 1536 in total. The optimisation is therefore worth having, and it is also easy to lose without anyone noticing.

Nothing in the present checks would reveal that loss. SetValuesNotifiesOncePerNameAliasesIncludedInListOrder compares the names, the number of calls and, for the pad, the values. All of these come out the same whether setValues searches a name once per control or twice per load. A refactoring that sends loads back through getValue for each name would keep that test green.

The opposite mistake is just as possible. Once a control keeps something between loads, it can keep the wrong thing, for example a value instead of a byte position, or positions that belong to one mode. The present lines load each control once in the two setValues tests, so a report left over from an earlier load would not be caught there.

There is also a smaller gap in the same test. Only padListener has its values compared, through padByteValues. Suppose the knob's "Max" were reported from byte 2 instead of byte 3. The knob load { 0, 20, 0, 127, 0 } would then report 0 for "Max" instead of 127, yet the names would still match and the count would still be 5, so the test would pass.

I want to measure the cost by counting rather than by timing. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The number of searches is exact. Since getIndex and getMaximum are virtual in Control and overridden publicly in LayoutControl, a small test subclass can count calls to both and pass them on unchanged. One template, SearchCounting, covers ZKKnob, ZKPad and ZKSwitch, because all three are constructed from an offset alone.

The two limits differ on purpose. During the first load I accept at most one search per name, because that is when the control may fill in its bytes, and I do not want to dictate whether it does so then or earlier. After that the counter is reset, and two further loads must leave it at 0. For a pad this means at most 13 searches in the first load and none afterwards, whereas searching twice per name would give 26 in the first load and 52 in the next two.

Counting getMaximum as well is justified by the contract of setValues, which replaces the block without range checks. A range check that crept into the load would be both a cost and a change of behaviour, and the same counter exposes it. Two listeners are registered during the count, so a search repeated for each listener would show as well.

A count of 0 alone could be satisfied by a load that reports nothing. The counting helper therefore also expects each of the two listeners to have received three full reports, which is 39 calls each for a pad. That ties the low cost to the work actually being done.

For the correctness side I use one helper, expectLoadToReport. It clears the listener, loads a block, and compares the stored block, the order of the names and every reported value with the allNames table. The table already gives the byte of each name in each class, so I need no second and third map next to padByteValues. The pad's map stays as it is, because it is an independent, hand-written statement of the same facts.

In the existing notification test, each control then receives a second load whose five bytes all differ from one another. With { 1, 21, 22, 23, 5 } in the knob, "Min" must report 22 and "Max" must report 23, so the mix-up between bytes 2 and 3 described above now fails. The pad's { 3, 41, 42, 43, 5 } must give 43 for "Toggle Off", "Released", "Bank MSB" and "Curve" alike.

The mode deserves its own case, because it decides which names are in use and someone might reasonably think that it affects the kept bytes. It must not: a load reports every name in any mode. I run the modes 0 to 3 through all three classes. The values 2 and 3 lie above the knob's maximum of 1 for "Mode", but setValues stores them anyway, so the expectation holds for the knob too. Single writes between two loads are the other interesting sequence. After { 1, 10, 20, 30, 4 }, storing 99 under "CC" and 15 under "MIDI Channel" gives { 1, 99, 20, 30, 15 }, and the next load must report only its own block.

The curve test gets a second load as well. Today it checks that 100 in byte 3 is reported under "Curve" at position 11 although the maximum of "Curve" is 7. Loading 101 next must report 101 at that position, which shows that the report is read from the new block each time and is still not limited.

Two details need care. A listener declared inside a loop dies before the control it listens to, so it has to call removeListener first, as the contract of Control requires. I also leave loadFromImage out of these checks: it probably ends in the same path, but its description says nothing about notifications, and I do not want to pin an assumption. The program itself needs no change, because its header already describes the behaviour that these checks demand.

@@ -4,7 +4,8 @@
  * thirteen names and a switch's ten share bytes as aliases. A write under one name shows under all
  * its aliases, but each name's own maximum applies only when that name is written through
  * setValue. setValues reports every name once, aliases included, in the order of
- * getParameterNames.
+ * getParameterNames. Loading is the busiest path of these controls, so later loads must not search
+ * the names again, and each report must still follow the block that was just loaded.
  */
 #include "model/ZKKnob.h"
 #include "model/ZKPad.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,82 @@
                  { &switchControl, &NameInEveryClass::switchControl } };
     }
 };
+
+// A control of the given class that counts the searches for a name's byte or maximum and otherwise
+// behaves like its class.
+template <typename ControlClass>
+struct SearchCounting : public ControlClass
+{
+    using ControlClass::ControlClass;
+
+    int getIndex (juce::String parameterName) override
+    {
+        ++numSearches;
+        return ControlClass::getIndex (parameterName);
+    }
+
+    juce::uint8 getMaximum (juce::String parameterName) override
+    {
+        ++numSearches;
+        return ControlClass::getMaximum (parameterName);
+    }
+
+    int numSearches = 0;
+};
+
+// Loads a control three times. Only the first load may search, at most once per name; two listeners
+// show that the searches do not multiply with them.
+template <typename ControlClass>
+void expectOnlyTheFirstLoadToSearch()
+{
+    SearchCounting<ControlClass> control (0);
+    RecordingControlListener first, second;
+    control.addListener (&first);
+    control.addListener (&second);
+    const int numNames = control.getParameterNames().size();
+
+    control.setValues ({ 1, 10, 20, 30, 4 });
+    EXPECT_LE (control.numSearches, numNames);
+
+    control.numSearches = 0;
+    control.setValues ({ 0, 11, 21, 31, 5 });
+    control.setValues ({ 1, 12, 22, 32, 6 });
+    EXPECT_EQ (control.numSearches, 0);
+
+    // All three loads reached both listeners in full, so no search was saved by reporting less.
+    EXPECT_EQ (first.getNumCalls(), 3 * numNames);
+    EXPECT_EQ (second.getNumCalls(), 3 * numNames);
+}
+
+// Loads the block and expects one report of it: every name of the control once, in list order, each
+// with the value of the byte that its column of allNames gives.
+void expectLoadToReport (Control& control,
+                         RecordingControlListener& listener,
+                         ByteAndMaximum NameInEveryClass::*column,
+                         const std::vector<int>& block)
+{
+    juce::Array<juce::uint8> bytes;
+
+    for (const int value : block)
+        bytes.add ((juce::uint8) value);
+
+    listener.calls.clear();
+    control.setValues (bytes);
+
+    EXPECT_EQ (toInts (control.getValues()), block);
+    EXPECT_EQ (listener.getNames(), control.getParameterNames());
+
+    for (const auto& call : listener.calls)
+    {
+        for (const auto& entry : allNames)
+        {
+            if (call.name == entry.name)
+            {
+                EXPECT_EQ (call.value, block.at ((size_t) (entry.*column).byte)) << call.name;
+            }
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -228,6 +306,24 @@
     EXPECT_EQ (pad.getValue ("Fixed"), 127);
 }
 
+TEST (AssignableControls, LoadsInDifferentModesReportEveryNameWithItsByte)
+{
+    EveryClass every;
+
+    for (auto [control, column] : every.classes())
+    {
+        RecordingControlListener listener;
+        control->addListener (&listener);
+
+        // The mode decides which names are in use, but not which names a load reports. Modes above
+        // the knob's maximum of 1 are stored as well, because setValues checks no range.
+        for (int mode = 0; mode <= 3; ++mode)
+            expectLoadToReport (*control, listener, column, { mode, 40 + mode, 50 + mode, 60 + mode, 10 + mode });
+
+        control->removeListener (&listener);
+    }
+}
+
 TEST (AssignableControls, SetValuesNotifiesOncePerNameAliasesIncludedInListOrder)
 {
     ZKKnob knob (0);
@@ -261,6 +357,39 @@
 
     for (const auto& call : padListener.calls)
         EXPECT_EQ (call.value, padByteValues.at (call.name)) << call.name;
+
+    // A second load reports its own values. The five bytes of each block differ, so a name that
+    // reads a wrong byte shows.
+    expectLoadToReport (knob, knobListener, &NameInEveryClass::knob, { 1, 21, 22, 23, 5 });
+    expectLoadToReport (pad, padListener, &NameInEveryClass::pad, { 3, 41, 42, 43, 5 });
+    expectLoadToReport (control, switchListener, &NameInEveryClass::switchControl, { 2, 61, 62, 63, 5 });
+}
+
+TEST (AssignableControls, LaterLoadsSearchNoNameAgain)
+{
+    expectOnlyTheFirstLoadToSearch<ZKKnob>();
+    expectOnlyTheFirstLoadToSearch<ZKPad>();
+    expectOnlyTheFirstLoadToSearch<ZKSwitch>();
+}
+
+TEST (AssignableControls, LoadAfterSingleWritesReportsOnlyTheNewBlock)
+{
+    EveryClass every;
+
+    for (auto [control, column] : every.classes())
+    {
+        RecordingControlListener listener;
+        control->addListener (&listener);
+        expectLoadToReport (*control, listener, column, { 1, 10, 20, 30, 4 });
+
+        // CC and MIDI Channel are bytes 1 and 4 in every class.
+        control->setValue ("CC", 99, false);
+        EXPECT_TRUE (control->setValueFromUser ("MIDI Channel", 15, &listener));
+        EXPECT_EQ (toInts (control->getValues()), (std::vector<int>{ 1, 99, 20, 30, 15 }));
+
+        expectLoadToReport (*control, listener, column, { 0, 11, 21, 31, 5 });
+        control->removeListener (&listener);
+    }
 }
 
 TEST (AssignableControls, SetValuesReportsAStoredValueAboveTheMaximumOfAnAlias)
@@ -277,4 +406,12 @@
     EXPECT_EQ (listener.calls[11].name, "Curve");
     EXPECT_EQ (listener.calls[11].value, 100);
     EXPECT_EQ (pad.getValue ("Curve"), 100);
-}
+
+    // The next load reports its own value at the same position, again without limiting it.
+    listener.calls.clear();
+    pad.setValues ({ 0, 0, 0, 101, 0 });
+
+    ASSERT_EQ (listener.getNumCalls(), 13);
+    EXPECT_EQ (listener.calls[11].name, "Curve");
+    EXPECT_EQ (listener.calls[11].value, 101);
+}
